BM_RowsEventsAndSequence100On1901Years is meant to time the dating work that starts from the measurements, but its timed loop also invents the 100 synthetic measurements and makes a needless copy of each row's likelihood. Its figure therefore includes work that belongs to the benchmark itself. Please have it time the dating of measurements prepared beforehand, with the same floors and the same dates as now.

The cause is that `floors` does two jobs. For each floor it draws pseudo-random numbers, evaluates `curve_test::smooth_values` and fills a `dating::Measurement`. In the same loop body it then computes the row's likelihood and dates the event. BM_RowsEventsAndSequence100On1901Years calls `floors(grid, 100)` inside `for (auto _ : state)`, so every iteration makes its own input again. With five calls to `uniform` per floor, that is 500 draws and 100 evaluations of the synthetic curve per iteration, none of which is dating.

The second overhead is less obvious. `rows` is a `std::vector<dating::RowLikelihood>` built from a braced list, and a vector copies its elements out of an `std::initializer_list` because that list is const. A `RowLikelihood` holds two vectors of doubles, one entry per year. On 1,901 years that is 2 × 1,901 × 8 = 30,416 bytes copied per row, or about 3 MB per iteration for 100 rows, plus the allocations. I expect this to cost more than inventing the measurements, though I have not measured either.

I split the function at the point where the measurements exist. `floors(count)` now returns only the measurements and no longer needs the grid, while `date_floors` takes the grid and those measurements and returns the events. The combined benchmark calls `floors(100)` before its loop and `date_floors` inside it. Calling `PauseTiming` and `ResumeTiming` around the synthesis would be the other option, but those calls have a cost of their own in each iteration, and they would have to sit inside the per-floor loop. For the copy, `date_event` accepts a span of rows, so a one-element span over a local `row` gives it the same data without a vector. `measured_components` stays in the timed part, since turning a measurement into components with their sigmas is part of dating it.

The inputs must not shift. The seed 4242, the order of the draws and the formulas stay as they are, and no draw ever depended on the dating, so separating the two cannot change a value. For example, floor 0 still lies at year 50 and floor 50 at 50 + 1800 × 50 / 100 = 950, with the same offsets and errors. Under the present lines floor 50 is invented again and its likelihood copied once in every iteration; under the new lines it is invented once, before timing starts, and its likelihood is passed by reference through the span. The row outlives the call to `date_event`, so the span never dangles.

BM_Sequence100EventsOn1901Years prepares its events before its loop, so it only needs the new call and what it times does not change. The combined benchmark keeps its name, but its times should come out somewhat lower and should not be compared with earlier figures as if the library had become faster. A check worth making is that both arrangements give identical modes and log-likelihoods for the 100 events.

@@ -24,14 +24,13 @@
 /// Floors laid down one after the other over the curve's span, oldest
 /// first, each measured off the curve by a few of its own errors (a fixed
 /// sequence, the same on every run).
-std::vector<dating::EventDate> floors(const dating::GriddedCurve& grid, int count) {
+std::vector<dating::Measurement> floors(int count) {
   std::uint64_t state = 4242;
   auto uniform = [&state] {  // in [0, 1)
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
-  const dating::YearSpan span{grid.first_year, grid.last_year};
-  std::vector<dating::EventDate> events;
+  std::vector<dating::Measurement> measurements;
   for (int i = 0; i < count; ++i) {
     const double year = 50.0 + 1800.0 * i / count;
     const auto v = curve_test::smooth_values(year);
@@ -41,9 +40,22 @@
     m.inclination = v[1] + 2.0 * (uniform() - 0.5);
     m.intensity = v[2] + 3.0 * (uniform() - 0.5);
     m.intensity_sigma = 1.0 + 2.0 * uniform();
-    const std::vector<dating::RowLikelihood> rows = {
-        dating::row_likelihood(grid, dating::measured_components(m), span)};
-    events.push_back(dating::date_event(rows, LEVELS));
+    measurements.push_back(m);
+  }
+  return measurements;
+}
+
+/// Each floor's date alone, as an event of one row on the whole grid. The
+/// row is handed over in place, not copied: this runs in a timed loop.
+std::vector<dating::EventDate> date_floors(const dating::GriddedCurve& grid,
+                                           const std::vector<dating::Measurement>& measurements) {
+  const dating::YearSpan span{grid.first_year, grid.last_year};
+  std::vector<dating::EventDate> events;
+  for (const dating::Measurement& m : measurements) {
+    const dating::RowLikelihood row =
+        dating::row_likelihood(grid, dating::measured_components(m), span);
+    events.push_back(
+        dating::date_event(std::span<const dating::RowLikelihood>(&row, 1), LEVELS));
   }
   return events;
 }
@@ -52,7 +64,7 @@
 void BM_Sequence100EventsOn1901Years(benchmark::State& state) {
   const curve::Curve file = curve::read_curve_text(curve_test::smooth_curve_text(), "synthetic");
   const dating::GriddedCurve grid = dating::grid_curve(curve::reference_curve(file));
-  const std::vector<dating::EventDate> events = floors(grid, 100);
+  const std::vector<dating::EventDate> events = date_floors(grid, floors(100));
   std::vector<std::span<const double>> logs;
   for (const dating::EventDate& event : events) logs.push_back(event.log_likelihood);
   for (auto _ : state) {
@@ -67,8 +79,9 @@
 void BM_RowsEventsAndSequence100On1901Years(benchmark::State& state) {
   const curve::Curve file = curve::read_curve_text(curve_test::smooth_curve_text(), "synthetic");
   const dating::GriddedCurve grid = dating::grid_curve(curve::reference_curve(file));
+  const std::vector<dating::Measurement> measurements = floors(100);
   for (auto _ : state) {
-    const std::vector<dating::EventDate> events = floors(grid, 100);
+    const std::vector<dating::EventDate> events = date_floors(grid, measurements);
     std::vector<std::span<const double>> logs;
     for (const dating::EventDate& event : events) logs.push_back(event.log_likelihood);
     dating::SequenceDate sequence = dating::date_sequence(grid.first_year, logs, LEVELS);
